Two UpsManager tests promise more than they check. The wake-up test never looks at what goes out on the link, and it does not show that the bytes arriving during the pause are held until the pause ends. The bounded-buffer test checks only the size of RxBuffer, so it would pass even if the newest bytes were dropped. Both tests should pin this behaviour down so that a regression is caught.

WakeUpSendsEachCharacterPausesAndEmptiesTheBuffer checks the second open, Busy, the 2000 ms boundary and an empty RxBuffer at the end. Despite its name, it never looks at link_.sent, so a WakeUp that reopened the link, paused and sent nothing would pass. The final check on RxBuffer is also weak: the buffer would be empty if OnReceive had thrown "noise" away on arrival. Its comment says the buffer is empty when the continuation runs, but the check comes only after Advance has returned, so emptying the buffer after the callback would pass as well.

UnparsedBytesAreBounded has a similar blind spot. It feeds forty identical chunks of 'x' and compares only the size. The manager's contract is that the oldest bytes go first, which matters because the newest bytes are the ones that can still belong to a reply. With identical input, no check on the content could tell which end was cut.

For the wake-up I compare the link record with the scripted driver's wake-up text, a single carriage return, and with the clock time at the call. The existing boundary already requires the pause to be counted from the call, so expecting the send at that same time adds no new timing assumption. I check that "noise" is in RxBuffer at 1999 ms, and I have the continuation copy RxBuffer into a local that starts as "not run". An empty copy then proves both that the callback ran and that the buffer was already empty. A final count of one send shows that the pause adds no traffic. Because the wake-up text is one character, this does not exercise a longer text; that would need a different driver, and ScriptedDriver is shared with other tests, so I leave it alone.

For the bound I give each chunk its own character, from '0' for the first to 'W' for the fortieth, and collect everything received. The limit is 65536 bytes, which is sixteen chunks, so the buffer must hold the chunks from 'H' to 'W'. A manager that kept the first 65536 bytes would hold '0' to '?' instead. Under the present check both give size 65536 and pass; under the new comparison only the first passes. I keep the size check, since it gives the clearest message when the bound itself breaks. I compare the contents with EXPECT_TRUE and a short message, because EXPECT_EQ would print two 64 KB strings on failure.

None of the new characters is a carriage return, and no command is running, so the input still cannot complete a reply. The manager itself needs no change: these expectations follow from its documented behaviour. All existing checks stay, and what the tests gain is that a missing wake-up text, early loss of bytes, late emptying or trimming at the wrong end now fails.

@@ -189,28 +189,49 @@
 TEST_F(UpsManagerTest, WakeUpSendsEachCharacterPausesAndEmptiesTheBuffer) {
   Create(true, /*reopens=*/true);
   bool continued = false;
+  // What the continuation finds in RxBuffer; the start value shows that it has not run.
+  std::string buffer_seen = "not run";
+  const int64_t start = Now();
   // With CommLost set, WakeUp reopens the link before it sends anything.
   manager_->CommLost = true;
-  manager_->WakeUp([&] { continued = true; });
+  manager_->WakeUp([&] {
+    continued = true;
+    buffer_seen = manager_->RxBuffer;
+  });
   EXPECT_EQ(2, link_.opens) << "a lost network link is reopened before the wake-up";
   EXPECT_TRUE(manager_->Busy);
+  // The scripted driver's wake-up text is one carriage return; it goes out before the pause.
+  ASSERT_EQ(1u, link_.sent.size());
+  EXPECT_EQ(start, link_.sent.front().first);
+  EXPECT_EQ("\r", link_.sent.front().second);
   // Bytes that arrive during the 2000 ms pause are dropped when it ends, so RxBuffer is empty when
   // the continuation runs.
-  manager_->OnReceive("noise");
+  EXPECT_FALSE(manager_->OnReceive("noise"));
   Advance(1999);
   EXPECT_FALSE(continued);
+  EXPECT_EQ("noise", manager_->RxBuffer);
   Advance(1);
   EXPECT_TRUE(continued);
+  EXPECT_EQ("", buffer_seen);
   EXPECT_EQ("", manager_->RxBuffer);
+  EXPECT_EQ(1u, link_.sent.size()) << "the pause itself sends nothing";
 }
 
 TEST_F(UpsManagerTest, UnparsedBytesAreBounded) {
   Create();
-  const std::string chunk(4096, 'x');
   // Forty chunks of 4096 bytes, 163840 in all, never parse, yet the buffer stays at exactly
-  // kRxBufferLimit bytes.
-  for (int i = 0; i < 40; ++i) manager_->OnReceive(chunk);
+  // kRxBufferLimit bytes. Each chunk repeats a character of its own, '0' to 'W', so the content
+  // shows which bytes were dropped.
+  std::string received;
+  for (int i = 0; i < 40; ++i) {
+    const std::string chunk(4096, static_cast<char>('0' + i));
+    manager_->OnReceive(chunk);
+    received += chunk;
+  }
   EXPECT_EQ(kRxBufferLimit, manager_->RxBuffer.size());
+  // Not EXPECT_EQ, which would print both 64 KB texts on a failure.
+  EXPECT_TRUE(manager_->RxBuffer == received.substr(received.size() - kRxBufferLimit))
+      << "the oldest bytes are dropped and the newest kept";
 }
 
 TEST_F(UpsManagerTest, ClosingDropsAPendingContinuation) {
